The canvas preview tests state general rules but check several of them only at single samples. The rule that a colour survives reading and writing rests on three bytes. Likewise, the label order rests on one label, and nothing checks that a shown centre reads back. Widen the checks so that they cover all four mode segments, size fallbacks other than 1000, crop origins for several canvas sizes, centre text read back, every colour byte in each channel, source rectangles in both axes and side by side, and points outside the image. Existing checks stay, and the preview's behaviour must not change.

The functions under test are small and pure, so their contracts are general statements: a crop origin stays in a range, a byte survives a round trip, a rectangle stays inside the source. The tests mostly confirm those statements at a few chosen inputs. A regression between the samples would pass, and that is the gap I want to close. The functions already do what their declarations promise, so I only need stronger expectations.

The mode test explains that labels and modes share an index and that reordering one list would mislabel the choices. Only label 3 is compared with its text there, so swapping "Exact" and "Crop" in the label list would not trip that line. I pair all four labels with the mode each one confirms, and walk both lists by the same index. The size assertion comes first, so the loop cannot read past the end of the label array if a segment disappears.

The same test asks `modeFor` about index 4, the first one past the end. The declaration promises nothing for any index out of range, and a lower bound is as easy to lose as an upper one. I therefore ask for -1 as well, together with 5 and both ends of the `int` range. Each of these must give `std::nullopt`.

For the size fields, the loop passes 1000 as the resampled size for each row, and one further check passes 0. A function that ignored its argument and returned 1000 for unreadable text would get through the loop, although the check with 0 would stop the simplest version. I run "12.5" against 1, 2, 1000 and the largest `int`, and each must come back unchanged. In the same loop "640" must stay 640 and "-5" must stay 1, because a text that reads does not depend on the fallback. A fallback of -5 joins the existing 0 and gives 1.

For the crop origin, the contract is a clamp to the range from 0 to resampled minus canvas, with 0 as the upper end when the canvas is wider. I want that range itself checked, so I combine canvas widths on both sides of 1000 with texts below, inside and far beyond the range. With a canvas of 999, "99999" must give 1, and with 1000 or 1001 it must give 0. Those are the widths where an off-by-one would appear.

A pure range check has a weakness: a function that always returned 0 would satisfy it. For that reason I also require that a huge origin lands exactly on the upper end for each canvas width. A few table rows complete this part. Empty text and " 250" give 0, "+250" gives 250, and "9223372036854775808" gives 0, because it is one past the 64-bit range and so does not read. Its neighbour "9223372036854775807" does read and is clamped to the far end.

For centres, the comment says that a clamped value can still be read back by `centreCoordinate`, but the loop below it only compares `fieldText` with a string. The promise is stated and never exercised. I feed each shown text back and compare the result with the truncated centre, held at 9007199254740992. For 1e300 the present loop checks only the text "9007199254740992", while the new loop also requires that this text reads as that number. Showing the number again must then give the same text.

The -0.5 row deserves care in that comparison. Truncating -0.5 gives negative zero, while the text "0" reads as positive zero. The two compare equal as doubles, so the read-back check accepts the row, and the existing string comparison still guards against "-0". I also add 0.999, the integer just below the limit, and the negative limit, which is a whole number and needs no truncation.

The colour check has the most interesting arithmetic. `hexString` truncates after multiplying by 255, so a byte whose quotient multiplies back to slightly less than itself would come out one lower. At present 0xAB, 0xCD and 0xEF are the bytes that guard against this. The risk depends on how each individual quotient rounds, so three samples say little about the others. There are only 256 bytes, so checking them all is cheap and needs no tolerance.

I worked out whether the property really holds before asserting it. For a byte that is not a power of two, the rounding error of the quotient grows to at most 127.5 units after the multiplication, where half a step of the product is 128 of those units, so the product rounds back to the byte. For a power of two the step below is half as wide, but the quotient's error there is only about a sixteenth of a unit, which grows to 16 against 64. The byte 255 gives exactly 1. Truncation is therefore safe for all of them with ordinary double arithmetic.

I give the three channels different values in that sweep: the byte, its complement to 255, and the byte with its low four bits flipped. Each channel still passes through all 256 values, and a red and blue swap cannot hide. For byte 0 the text is "#00FF0F", which must read as 0, 1 and 15/255 and be written back identically. Building the text from a digit string keeps the expected value independent of the function being tested.

For source rectangles, the declaration treats the axes alike, so exchanging them in the input must exchange them in the result. Running each table row a second time with x and y swapped gives the vertical arithmetic the same cases as the horizontal one, without a second table to maintain. A crop of 400 by 300 from 1000 by 800 onto 250 by 200 gives 100 by 75, and the turned call must give 75 by 100.

Scaling edges rather than widths also has a consequence that single rows do not show, namely that neighbouring crops share an edge. Strips 10 wide from 1000 onto 250 have edges at 0, 2.5, 5 and so on. The first strip covers 0 to 3 and the second 3 to 5, so they meet. A version that rounded the width alone would make the second strip 3 wide and overlap the third. A further sweep places crops before, across and beyond the source, and requires at least one pixel inside it each time.

For points, the formula is multiplication followed by division, with no clamp and no rounding. The point (-30, 500) in a 300 by 200 source must become (-120, 2000) at 1200 by 800, which a helpful but wrong clamp would turn into (0, 800). I also pin the two corners of the image for several size pairs, including shrinking ones. The products divide exactly there, so plain equality is correct. The standard helpers I need are available through the subject headers this test already includes, so the include list can stay as it is.

@@ -34,6 +34,23 @@
     // Labels share the index of the modes, so label 3 must stay the one for "subject_aware";
     // reordering one list without the other would mislabel the choices.
     EXPECT_STREQ(Text::segmentLabels[3], "Suggested framing (AI)");
+    // So every label is listed here beside the mode that its segment confirms.
+    struct Segment {
+        const char* label;
+        std::optional<std::string> mode;
+    } segments[] = {{"None", std::nullopt},
+                    {"Exact", "exact"},
+                    {"Crop", "crop"},
+                    {"Suggested framing (AI)", "subject_aware"}};
+    ASSERT_EQ(Text::segmentLabels.size(), std::size(segments));
+    for (std::size_t i = 0; i < std::size(segments); ++i) {
+        EXPECT_STREQ(Text::segmentLabels[i], segments[i].label);
+        EXPECT_EQ(Text::modeFor(static_cast<int>(i)), segments[i].mode) << segments[i].label;
+    }
+    // Indexes out of range are empty on both sides, however far out they are.
+    for (int i : {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Text::modeFor(i), std::nullopt) << i;
+    }
 }
 
 // The whole text must read as a plain decimal integer, or the resampled size is used instead; a
@@ -72,6 +89,13 @@
     for (const auto& c : cases) EXPECT_EQ(Text::canvasDimension(c.text, 1000), c.value) << c.text;
     // A resampled size below 1 is raised too.
     EXPECT_EQ(Text::canvasDimension("", 0), 1);
+    EXPECT_EQ(Text::canvasDimension("x", -5), 1);
+    // Any other resampled size is passed on as it is, and a text that reads does not depend on it.
+    for (int resampled : {1, 2, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Text::canvasDimension("12.5", resampled), resampled);
+        EXPECT_EQ(Text::canvasDimension("640", resampled), 640) << resampled;
+        EXPECT_EQ(Text::canvasDimension("-5", resampled), 1) << resampled;
+    }
 }
 
 // The origin is limited to the range from 0 to resampled minus canvas, so the crop stays inside
@@ -91,8 +115,24 @@
         {"-9223372036854775808", 1000, 400, 0},
         {"600", 1000, 400, 600},
         {"12.5", 1000, 400, 0},
+        {"", 1000, 400, 0},
+        {" 250", 1000, 400, 0},
+        {"+250", 1000, 400, 250},
+        {"9223372036854775808", 1000, 400, 0}, // past the 64-bit range: does not read
     };
     for (const auto& c : cases) EXPECT_EQ(Text::cropOrigin(c.text, c.resampled, c.canvas), c.origin) << c.text;
+
+    // The same range holds for canvases narrower than the image, as wide as it, and wider.
+    for (int canvas : {1, 400, 999, 1000, 1001, 2000}) {
+        const int last = std::max(0, 1000 - canvas);
+        for (const char* text : {"-1", "0", "1", "599", "600", "601", "99999", "x"}) {
+            const int origin = Text::cropOrigin(text, 1000, canvas);
+            EXPECT_GE(origin, 0) << text << " canvas " << canvas;
+            EXPECT_LE(origin, last) << text << " canvas " << canvas;
+        }
+        // The far end itself is reached, so the range is not cut short.
+        EXPECT_EQ(Text::cropOrigin("99999", 1000, canvas), last) << canvas;
+    }
 }
 
 // Centre fields take fractions, exponents and even hexadecimal floats, unlike the size fields, but
@@ -129,12 +169,26 @@
 
     // Going back to text cuts the fraction towards zero, so 50.5 shows as "50" and -7.9 as "-7",
     // and -0.5 must not show as "-0". Here a value that is too large is clamped to the limit, so
-    // the text can still be read back by centreCoordinate.
+    // the text can still be read back by centreCoordinate, which the loop checks for each row.
     struct Shown {
         double centre;
         const char* text;
-    } shown[] = {{50.5, "50"}, {600, "600"}, {-0.5, "0"}, {-7.9, "-7"}, {1e300, "9007199254740992"}};
-    for (const auto& s : shown) EXPECT_EQ(Text::fieldText(s.centre), s.text) << s.centre;
+    } shown[] = {{50.5, "50"},
+                 {600, "600"},
+                 {-0.5, "0"},
+                 {0.999, "0"},
+                 {-7.9, "-7"},
+                 {9007199254740991.0, "9007199254740991"},
+                 {-9007199254740992.0, "-9007199254740992"},
+                 {1e300, "9007199254740992"}};
+    for (const auto& s : shown) {
+        EXPECT_EQ(Text::fieldText(s.centre), s.text) << s.centre;
+        const std::optional<double> readBack = Text::centreCoordinate(Text::fieldText(s.centre));
+        ASSERT_TRUE(readBack.has_value()) << s.centre;
+        EXPECT_EQ(*readBack, std::min(std::trunc(s.centre), 9007199254740992.0)) << s.centre;
+        // Showing the number that was read changes nothing more.
+        EXPECT_EQ(Text::fieldText(*readBack), s.text) << s.centre;
+    }
 }
 
 // One "#" may be left out, but exactly six characters must follow. They are read as one signed
@@ -170,6 +224,20 @@
     // Because of that cutting, a byte divided by 255 and multiplied back must not land just below
     // itself, or reading and writing a colour would darken it by one.
     EXPECT_EQ(Text::hexString(abcdef), "#ABCDEF");
+    // How a quotient rounds differs from byte to byte, so all 256 go through each channel. The
+    // channels hold different bytes, so that a swapped pair would show.
+    const auto hexPair = [](int byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    };
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = red ^ 0x0F;
+        const std::string text = "#" + hexPair(red) + hexPair(green) + hexPair(blue);
+        const Text::RGB colour{red / 255.0, green / 255.0, blue / 255.0};
+        EXPECT_EQ(Text::colourFromHex(text), colour) << text;
+        EXPECT_EQ(Text::hexString(colour), text);
+    }
     // Out-of-range components keep two digits each.
     EXPECT_EQ(Text::hexString({1.5, -0.2, std::numeric_limits<double>::quiet_NaN()}), "#FF0000");
 }
@@ -206,6 +274,36 @@
                                                     c.sourceW, c.sourceH),
                   c.rect)
             << c.cropX << "," << c.cropY << " " << c.cropW << "x" << c.cropH;
+        // Both axes follow the same rule, so exchanging them in the input exchanges them in the result.
+        const Rect turned{c.rect.y, c.rect.x, c.rect.h, c.rect.w};
+        EXPECT_EQ(CanvasPreviewGeometry::sourceRect(c.cropY, c.cropX, c.cropH, c.cropW, c.resampledH, c.resampledW,
+                                                    c.sourceH, c.sourceW),
+                  turned)
+            << "turned " << c.cropY << "," << c.cropX << " " << c.cropH << "x" << c.cropW;
+    }
+
+    // Neighbouring crops share an edge, so strips of 10 (2.5 source pixels) cover the source without
+    // a gap or an overlap. Rounding each width alone would make them all 3 wide.
+    double nextX = 0;
+    for (int cropX = 0; cropX < 1000; cropX += 10) {
+        const Rect strip = CanvasPreviewGeometry::sourceRect(cropX, 0, 10, 800, 1000, 800, 250, 200);
+        EXPECT_EQ(strip.x, nextX) << cropX;
+        EXPECT_EQ(strip.h, 200.0) << cropX;
+        nextX = strip.maxX();
+    }
+    EXPECT_EQ(nextX, 250.0);
+
+    // Before, across and beyond the source: always at least one pixel, always inside.
+    for (int crop : {-5000, -10, -1, 0, 500, 995, 999, 1000, 5000}) {
+        for (int size : {1, 10, 5500}) {
+            const Rect rect = CanvasPreviewGeometry::sourceRect(crop, crop, size, size, 1000, 800, 250, 200);
+            EXPECT_GE(rect.x, 0.0) << crop << " size " << size;
+            EXPECT_GE(rect.y, 0.0) << crop << " size " << size;
+            EXPECT_GE(rect.w, 1.0) << crop << " size " << size;
+            EXPECT_GE(rect.h, 1.0) << crop << " size " << size;
+            EXPECT_LE(rect.maxX(), 250.0) << crop << " size " << size;
+            EXPECT_LE(rect.maxY(), 200.0) << crop << " size " << size;
+        }
     }
 }
 
@@ -218,6 +316,22 @@
     EXPECT_EQ(CanvasPreviewGeometry::resampledPoint(1, 0, 3, 1, 10, 1).x, 1.0 * 10 / 3);
     // A size of 0 counts as 1, which avoids dividing by zero: 7 × 20 = 140 and 9 × 30 = 270.
     EXPECT_EQ(CanvasPreviewGeometry::resampledPoint(7, 9, 0, 0, 20, 30), (Point{140, 270}));
+    // Points outside the image stay outside: -30 × 1200 ÷ 300 = -120 and 500 × 800 ÷ 200 = 2000.
+    EXPECT_EQ(CanvasPreviewGeometry::resampledPoint(-30, 500, 300, 200, 1200, 800), (Point{-120, 2000}));
+
+    // Enlarged or reduced, the corners of the source land on the corners of the resampled image.
+    struct Sizes {
+        int sourceW, sourceH, resampledW, resampledH;
+    } sizes[] = {{300, 200, 1200, 800}, {3, 7, 10, 11}, {4000, 3000, 1000, 750}, {1, 1, 5000, 1}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(CanvasPreviewGeometry::resampledPoint(0, 0, s.sourceW, s.sourceH, s.resampledW, s.resampledH),
+                  (Point{0, 0}))
+            << s.sourceW << "x" << s.sourceH;
+        const Point corner = CanvasPreviewGeometry::resampledPoint(s.sourceW, s.sourceH, s.sourceW, s.sourceH,
+                                                                   s.resampledW, s.resampledH);
+        EXPECT_EQ(corner.x, s.resampledW) << s.sourceW << "x" << s.sourceH;
+        EXPECT_EQ(corner.y, s.resampledH) << s.sourceW << "x" << s.sourceH;
+    }
 }
 
 } // namespace
